The snapping scroll tests write out the same steps by hand: each simulated release repeats four calls, arrivals are checked by scattered position and event comparisons, and cards are reached through long child lookups. The FastButton press pairs also spell out a press and release by hand. That hides what each test is about. State these steps once and keep every existing check. Arrival checks should also cover the current item index, including after a coasting release. Also show that a slow release can snap forward to a nearer card, and that the swipe the drag lock ignores does move an unlocked view.

The slow-release and fast-release tests perform the same simulated drag. Each calls OnBeginDrag with PointerIn(), sets the normalised position, sets the velocity and calls OnEndDrag with PointerIn() again. Only two numbers differ: 0.3 with a velocity of 5, and 0.4 with a velocity of -300. A reader has to compare four lines with four lines to find that out, and a third release would need another copy.

I put that sequence into a fixture method, ReleaseAt, which takes the position and the horizontal velocity. PointerIn has no purpose beyond feeding those two handlers, so its body moves into ReleaseAt, together with the comment that explains why press and current position are the same point. The handlers still run in the same order, with the same pointer data and the same vertical velocity of 0.

The second repetition is the check that the view has arrived somewhere. After a slow release the test compares the position with 0.25 and the changes list with a list holding 1. After GoItemPos(3, false) it compares the list with 3 and the position with 0.75, and after GoItemPos(1) it checks 0.25 and the list 3, 1. In all three cases the last reported index already determines the expected position.

ExpectArrivals therefore takes only the list of reported items. It compares the whole list, so a missing, additional or misordered event still fails, and it then uses the last entry to check the position with the same tolerance of 1e-4. For the list 3, 1 the last entry is 1, and 1 × 220 / 880 gives 0.25, which is the literal used today. For the list holding 3, the result is 0.75, again the same value.

The helper also compares ItemIndex() with the last entry. At present the slow-release test reads the index right after the release, but the arrival checks after GoItemPos do not read it. An implementation that raised the event with the right number and left its stored index stale would pass those checks. The header describes ItemIndex as a plain getter beside the change event, so the two should agree once the view has arrived.

The expected position is now computed by ItemNormal, which is the arithmetic that the item-position test already contains. I prefer this to reading the expected value from view->ItemNormals(), because a wrong list would then confirm itself. The item-position test keeps its tighter tolerance of 1e-6 and still compares the real list with the independent formula.

The fast-release test has a different weakness. It loops over ItemNormals() and accepts the position if any entry lies within 1e-4 of it. If the view stopped at 0.5 while ItemIndex() said 3, the loop would still set onItem to true. Comparing the position with ItemNormal(view->ItemIndex()) expects 0.75 in that situation and fails. It is also one line instead of a flag and a loop. The check that x is greater than 0.4 stays, so the test still leaves open which card the coasting reaches.

I do not use ExpectArrivals in the fast-release test, because it would have to name an exact list of items. Where the coasting ends depends on the deceleration, and that test deliberately avoids fixing the place. It needs only agreement between the index and the position, and the single comparison provides that.

With a one-line release, a gap in the slow case is cheap to close. A release at 0.3 must snap to 0.25, but rounding down to the card behind also gives 0.25, so this input alone cannot distinguish the two rules. A release at 0.45 can: rounding down gives 0.25 again, while the nearest card is at 0.5, only 0.05 away. I let the same view settle first, release it again at 0.45 and expect a second ended event and the list 1, 2. The 26 frames after that release match the 6 plus 20 frames that the first one gets.

The drag lock test swipes with real pointer events and then expects that no begin event and no ended event arrives and that the content stays where it was. All three checks would also pass if the swipe missed the view altogether, for example after someone moved the viewport in the fixture. The test needs a positive control that uses the identical gesture.

I wrap the swipe in a local lambda and call it twice, first with the lock on and then with the lock off. The scroll view's header says that dragging moves the content inside the viewport, so a swipe to the left must leave the anchored x below its starting value. I check only that direction and not a distance, because after 30 frames the view has probably coasted and may be snapping. A lambda is enough here, since the gesture belongs to this one test.

The cards are the third awkward spot. SetUp creates them, remembers only the first and forgets the rest, so the degenerate-row test finds them again through GetTransform, GetChild and GetGameObject, and resizes the first one through a five-line chain. Keeping the RectTransform pointers in a cards vector makes both steps direct. The vector is a member of the fixture, which GoogleTest constructs anew for each test, so no pointers carry over. The first card is still what SetParts receives, cards 1 to 4 are still deactivated, and the first one still becomes 300 × 200.

In the FastButton test the inner loop queues a press, runs a frame, queues a release and runs another frame. The UI test base already offers Tap, which does exactly that sequence, so the loop can call it. The clock moves by c.gap after each tap, as it does now, so the spacing of the presses does not change. I leave the earlier press on its own, because that test checks the click count between the press and the release.

One cost of shared checks is that a failure points to a line in the helper and not in the test. The list comparison prints both lists, and the position check adds the item number, so in the test with two arrivals it is clear which one failed. What still has to be confirmed by running the tests is the second slow release and the unlocked swipe, since they exercise the view in sequences that these tests do not cover today. Both expectations follow from the documented behaviour of the view, so I expect them to pass without touching anything outside the tests.

@@ -49,13 +49,11 @@
     group->SetPadding({50, 50, 0, 0});
     content->GetGameObject()->AddComponent<Engine::ContentSizeFitter>()->SetHorizontalFit(
         Engine::FitMode::PreferredSize);
-    Engine::RectTransform* first = nullptr;
-    for (int i = 0; i < 5; ++i) {
-      auto* card = MakeImage("Card" + std::to_string(i), content, {0, 0}, {200, 200});
-      if (!first) first = card->GetRectTransform();
-    }
+    for (int i = 0; i < 5; ++i)
+      cards.push_back(
+          MakeImage("Card" + std::to_string(i), content, {0, 0}, {200, 200})->GetRectTransform());
     view->SetContent(content);
-    view->SetParts(group, first);
+    view->SetParts(group, cards.front());
     view->OnEndedScrollEvent().AddListener([this] { ++ended; });
     view->OnChangeItemIndexEvent().AddListener([this](int index) { changes.push_back(index); });
     // The row is built before this, since the resting places come from its card width, gap and
@@ -65,17 +63,35 @@
     view->ResetItemNormals();
   }
 
-  // Press and current position are the same point, so the drag itself moves nothing and the tests
-  // set position and velocity by hand.
-  Engine::PointerEventData PointerIn() const {
-    Engine::PointerEventData data;
-    data.position = data.pressPosition = {550, 500};
-    return data;
+  // The normalised position of item `k`: a card and a gap per step over the scrollable width.
+  static float ItemNormal(int k) { return k * 220.0f / 880.0f; }
+
+  // Drags the view to the normalised position `x` and lets go of it at `velocity` units a second.
+  // Press and current position are the same point, so the drag itself moves nothing and position
+  // and velocity are set by hand.
+  void ReleaseAt(float x, float velocity) {
+    Engine::PointerEventData pointer;
+    pointer.position = pointer.pressPosition = {550, 500};
+    view->OnBeginDrag(pointer);
+    view->SetHorizontalNormalizedPosition(x);
+    view->SetVelocity({velocity, 0});
+    view->OnEndDrag(pointer);
+  }
+
+  // The view has reported exactly the items `reported`, in this order, and is now on the last of
+  // them.
+  void ExpectArrivals(const std::vector<int>& reported) {
+    ASSERT_FALSE(reported.empty());
+    const int last = reported.back();
+    EXPECT_EQ(changes, reported);
+    EXPECT_EQ(view->ItemIndex(), last);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), ItemNormal(last), 1e-4f) << "item " << last;
   }
 
   SnapScrollView* view = nullptr;
   Engine::RectTransform* content = nullptr;
   Engine::HorizontalLayoutGroup* group = nullptr;
+  std::vector<Engine::RectTransform*> cards;
   int ended = 0;
   std::vector<int> changes;
 };
@@ -88,42 +104,38 @@
   EXPECT_FLOAT_EQ(view->Spacing(), 20);
   ASSERT_EQ(view->TotalItemCount(), 6);  // k × 220 < 1180 − 50 for k = 0 … 5
   for (int k = 0; k < 6; ++k)
-    EXPECT_NEAR(view->ItemNormals()[static_cast<std::size_t>(k)], k * 220.0f / 880.0f, 1e-6f);
+    EXPECT_NEAR(view->ItemNormals()[static_cast<std::size_t>(k)], ItemNormal(k), 1e-6f);
 }
 
 // 0.3 lies 0.05 from the second card and 0.2 from the third. The index is set at the release; the
 // ended event waits for the 0.2 s glide, about 12 frames, so 6 are too few and 26 enough.
 TEST_F(SnapScrollViewTest, ASlowReleaseSnapsAtOnceToTheNearestItem) {
-  view->OnBeginDrag(PointerIn());
-  view->SetHorizontalNormalizedPosition(0.3f);  // nearest: 0.25, the second card
-  view->SetVelocity({5, 0});
-  view->OnEndDrag(PointerIn());
+  ReleaseAt(0.3f, 5);  // nearest: 0.25, the second card
   EXPECT_TRUE(view->IsSnapping());
   EXPECT_EQ(view->ItemIndex(), 1);
   Frames(6);
   EXPECT_EQ(ended, 0) << "still gliding";
   Frames(20);
   EXPECT_EQ(ended, 1);
-  EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
-  EXPECT_EQ(changes, std::vector<int>{1});
+  ExpectArrivals({1});
+  // 0.45 lies 0.05 short of the third card and 0.2 past the second: the nearest card may be the
+  // one ahead, where rounding down would go back to the second.
+  ReleaseAt(0.45f, 5);
+  Frames(26);
+  EXPECT_EQ(ended, 2);
+  ExpectArrivals({1, 2});
 }
 
 // 300 is far above the limit of 40, so the snap waits until the coasting has slowed. Where that
 // happens depends on the deceleration, so a resting place anywhere beyond 0.4 is accepted.
 TEST_F(SnapScrollViewTest, AFastReleaseCoastsAndSnapsOnceItHasSlowed) {
   view->SetSnapLimitVelocity(40);
-  view->OnBeginDrag(PointerIn());
-  view->SetHorizontalNormalizedPosition(0.4f);
-  view->SetVelocity({-300, 0});
-  view->OnEndDrag(PointerIn());
+  ReleaseAt(0.4f, -300);
   EXPECT_FALSE(view->IsSnapping());
   Frames(240);
   EXPECT_EQ(ended, 1);
   const float x = view->HorizontalNormalizedPosition();
-  bool onItem = false;
-  for (float p : view->ItemNormals())
-    onItem = onItem || std::abs(p - x) < 1e-4f;
-  EXPECT_TRUE(onItem) << x;
+  EXPECT_NEAR(x, ItemNormal(view->ItemIndex()), 1e-4f) << "not on the item it reports";
   EXPECT_GT(x, 0.4f);  // content moving left scrolls forward
 }
 
@@ -132,19 +144,27 @@
 TEST_F(SnapScrollViewTest, ADragLockIgnoresDrags) {
   int began = 0;
   view->OnBeginScrollEvent().AddListener([&began] { ++began; });
+  const auto swipeLeft = [this] {
+    Down({600, 500});
+    Frames(1);
+    for (int x = 560; x >= 400; x -= 40) {
+      MoveTo({static_cast<float>(x), 500});
+      Frames(1);
+    }
+    Up({400, 500});
+    Frames(30);
+  };
+  const float before = content->AnchoredPosition().x;
   view->SetDragLock(true);
-  const float before = content->AnchoredPosition().x;
-  Down({600, 500});
-  Frames(1);
-  for (int x = 560; x >= 400; x -= 40) {
-    MoveTo({static_cast<float>(x), 500});
-    Frames(1);
-  }
-  Up({400, 500});
-  Frames(30);
+  swipeLeft();
   EXPECT_EQ(began, 0);
   EXPECT_EQ(ended, 0);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().x, before);
+  // The same swipe moves an unlocked view, so it was the lock that held the content and not a
+  // swipe that missed the viewport.
+  view->SetDragLock(false);
+  swipeLeft();
+  EXPECT_LT(content->AnchoredPosition().x, before);
 }
 
 // Without its second argument GoItemPos jumps at once; with false it glides for 0.25 s, 15 frames,
@@ -159,13 +179,11 @@
   Frames(10);
   EXPECT_TRUE(changes.empty()) << "the index changes when the move ends";
   Frames(6);
-  EXPECT_EQ(changes, std::vector<int>{3});
-  EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.75f, 1e-4f);
+  ExpectArrivals({3});
   Frames(30);
   EXPECT_EQ(ended, 0) << "a resting view starts no snap";
   view->GoItemPos(1);
-  EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
-  EXPECT_EQ(changes, (std::vector<int>{3, 1}));
+  ExpectArrivals({3, 1});
   Frames(30);
   EXPECT_EQ(ended, 0);
 }
@@ -186,13 +204,9 @@
   EXPECT_EQ(other->TotalItemCount(), 1);
   // Content exactly as wide as the viewport cannot scroll: every item rests at 0.
   group->SetPadding({0, 0, 0, 0});
-  for (int i = 1; i < 5; ++i)
-    content->GetTransform()->GetChild(i)->GetGameObject()->SetActive(false);
-  content->GetTransform()
-      ->GetChild(0)
-      ->GetGameObject()
-      ->GetComponent<Engine::RectTransform>()
-      ->SetSizeDelta({300, 200});
+  for (std::size_t i = 1; i < cards.size(); ++i)
+    cards[i]->GetGameObject()->SetActive(false);
+  cards.front()->SetSizeDelta({300, 200});
   // One card 300 wide is left in a viewport of 300, so the scrollable width to divide by is 0. The
   // count is asserted first because the loop would pass on an empty list.
   view->ResetItemNormals();
@@ -229,10 +243,7 @@
     // and 15.3, where the second is swallowed, and at 20.6 and 21.2, where both count.
     now += 5;
     for (int press = 0; press < 2; ++press) {
-      Down({500, 500});
-      Frames(1);
-      Up({500, 500});
-      Frames(1);
+      Tap({500, 500});
       now += c.gap;
     }
     EXPECT_EQ(clicks, c.clicks) << "presses " << c.gap << " s apart";
